When `document-business-extract` fails, the error name alone does not say where. `FileNotFound` fits either JSON file, and a failure in the graph reindex, coverage report or final output does not tell the user that the entities are already committed. Failures while reading `.env` or the JSON files, opening the output or database, checking collection and ontology ownership, extracting live, applying, or finishing afterwards should be announced by a progress line. Error names must stay the same. The missing-options message should list just the absent ones, and the `--reindex` message should quote the rejected word.

The command runs as a chain of steps, and almost any of them can raise. The process entry turns a failure into one line with the error's name and exit status 1. That is enough when the name belongs to one step, but here several steps share the same names, so the user has to guess which argument or stage was at fault.

The two file reads show this best. `--input-json` and `--expected-coverage-json` both go through `fd_io::readWholeFile` with the same `fd_io::kFileErrors`, so a missing envelope and a missing contract raise the same name. Reading `.env` can raise `IsDir` or `StreamTooLong`, opening the output can raise `IsDir` for a directory, and opening the database has its own `IsDir`. The two ownership checks are just as close to each other, because both refuse something that belongs to another workspace and probably raise the same error.

The more serious gap is in `applyAndWriteBusinessExtraction`. Once `applyBusinessExtractionEnvelope` returns, the rows are committed, yet the graph reindex, the coverage report and `output.commit()` can still fail. A user who sees only an error name after that may think nothing happened and run the whole extraction again, which on the live road means asking the model again. The `apply_done` line does hint at the commit, but it was written before the failing step and does not connect the two.

The function already has a channel for this. `progress` writes `apply_done`, `reindex_start` and `reindex_done`, and it is used on the offline road as well as the live one. I therefore report a failing step as a progress line of the same form, with a step name ending in `_failed` and a short fixed detail. Whoever reads those lines today finds the new ones in the same place.

I considered catching the failure and raising a new one with a longer message. That would mean rebuilding the exception from its code and text, and it risks changing the name the user sees. Using `catch (...)` with a bare `throw;` keeps the original object, so its code and text reach the process entry untouched. It also covers standard exceptions such as `std::bad_alloc`.

This goes into one template, `reportingFailure`, which takes the step, the detail and a callable. It returns `decltype(auto)`, so it serves steps that return nothing as well as those that produce a string, the environment values or the `Database`. `DocumentOutput` needs some care, since I should not assume it can be moved. The lambda returns a prvalue and the template returns the call directly, so guaranteed copy elision builds the object in place in `output`.

Writing the line can itself fail, for instance when the stream is closed. If that exception escaped from the handler, it would replace the failure the user needs to see. `progressOfFailure` is therefore `noexcept` and drops whatever `progress` raises. Its inner handler finishes before the bare `throw;` runs, so that `throw;` still rethrows the step's own exception.

For the preparation steps I use the single step name `setup_failed`, with the option at fault as the detail: `--input-json`, `--expected-coverage-json`, `--output`, `--db`, `--collection-id` or `--ontology-id`. The environment read gets `.env`, because that file is the realistic source of its failures. I leave `llm_provider::resolve` unwrapped, since it raises `InvalidProvider` for a bad provider name and that error already says what is wrong. The details are option names and not paths, so an unusual path cannot disturb the line.

For the later steps the detail answers whether anything was kept. `extract_failed` and `apply_failed` carry `no_entities_committed`: the live extraction runs before the apply, and a failure inside the apply rolls it back. `reindex_failed`, `coverage_failed` and the `output_failed` raised around `output.commit()` carry `entities_committed`. Preparing the output happens inside the apply, so a full disk there writes `output_failed` with `--output` first and then `apply_failed`. Those two lines separate the cause from its effect on the rows.

Take a run whose envelope file exists and whose `--expected-coverage-json` names a file that does not. Under the present lines it ends with what is presumably `FileNotFound`, and nothing in this function says which of the two paths is meant. With the new lines, a progress line with step `setup_failed` and detail `--expected-coverage-json` comes first, and then the same error leaves the function. The database is not opened in either case, because both reads come before it.

The option reader has a smaller form of the same problem. With only `--db a.db --collection-id c1 --input-json e.json`, the present message recites all four ids and both JSON options as required. The new text is `missing required options: --workspace-id, --ontology-id`. `missingOptionNames` collects every absent entry, so one run is enough to learn them all. The either-or pair is one entry, reported as `--input-json or --expected-coverage-json` only when neither was given.

I could call `requiredOption` from the tool's shared conventions for each id, but it stops at the first missing option and cannot express the either-or pair. The new check refuses the same argument sets as the old condition and still raises `InvalidArguments`. It also stays after the workspace id is canonicalised, so an invalid workspace id is still reported ahead of a missing option. The `--reindex` refusal now quotes the given word, so `--reindex graphs` yields `--reindex takes none or graph, not "graphs"`, which makes a typo or an empty value easy to spot.

Successful runs keep their behaviour. The steps run in the same order, the existing progress lines keep their texts and positions, and the new lines come only from a handler. The output is still opened before the database, and the apply still runs ahead of the reindex, the coverage report and the final output. Nothing about the transaction changes, since the wrapper only lets the exception pass through.

Tests should pin the distinctions that matter. A missing contract file should give the same error name as today plus a `setup_failed` line naming `--expected-coverage-json`, and the same should hold for the envelope with its own option. A failure after the apply should leave the rows in place and write a line with `entities_committed`, while an apply that is refused should write `apply_failed` with `no_entities_committed`. For the reader, one case with two ids missing and one with both JSON options absent cover the new message. Any existing test that compares the full progress output of a failing run still has to be checked, because that output gains lines.

@@ -12,6 +12,11 @@
 #include "tool/tool.hpp"
 #include "tool/tool_output.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tool {
 
 namespace {
@@ -20,6 +25,48 @@
 
 void progress(std::string_view step, std::string_view detail) {
     writeBusinessExtractProgress(step, 0, 1, 0, "", 0, detail);
+}
+
+// Writes the line of a step that is failing. The failure on its way out is the one to report, so
+// a line that cannot be written is dropped and does not replace it.
+void progressOfFailure(std::string_view step, std::string_view detail) noexcept {
+    try {
+        progress(step, detail);
+    } catch (...) {
+        // The step's own failure goes on.
+    }
+}
+
+// Runs one step of the command and returns its result. A failure propagates unchanged, after a
+// progress line that says what failed: an error name alone ("FileNotFound") fits several steps.
+template <typename Work>
+decltype(auto) reportingFailure(std::string_view step, std::string_view detail, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (...) {
+        progressOfFailure(step, detail);
+        throw;
+    }
+}
+
+struct RequiredOption {
+    std::string_view name;
+    bool given;
+};
+
+// The names of the options that were not given, with ", " between them; empty when all were.
+std::string missingOptionNames(std::initializer_list<RequiredOption> required) {
+    std::string names;
+    for (const RequiredOption& option : required) {
+        if (option.given) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
         } else if (*reindex == "graph") {
             out.reindex = BusinessReindexMode::graph;
         } else {
-            raise(Error::InvalidArguments, "--reindex takes none or graph");
+            raise(Error::InvalidArguments,
+                  "--reindex takes none or graph, not \"" + std::string(*reindex) + "\"");
         }
     }
     if (limit) {
@@ -79,11 +127,16 @@
     if (workspace) {
         out.workspace_id = canonicalWorkspaceId(*workspace);
     }
-    if (!db_path || !workspace || !collection_id || !ontology_id ||
-        (!out.input_json_path && !out.expected_coverage_path)) {
-        raise(Error::InvalidArguments,
-              "--db, --workspace-id, --collection-id, --ontology-id and one of --input-json or "
-              "--expected-coverage-json are required");
+    const std::string missing = missingOptionNames({
+        {"--db", db_path.has_value()},
+        {"--workspace-id", workspace.has_value()},
+        {"--collection-id", collection_id.has_value()},
+        {"--ontology-id", ontology_id.has_value()},
+        {"--input-json or --expected-coverage-json",
+         out.input_json_path.has_value() || out.expected_coverage_path.has_value()},
+    });
+    if (!missing.empty()) {
+        raise(Error::InvalidArguments, "missing required options: " + missing);
     }
     out.db_path = *db_path;
     out.collection_id = *collection_id;
@@ -99,18 +152,27 @@
     // The output's bytes go out once the apply has passed its checks and before its commit: a
     // file that cannot take them (a full disk) rolls the apply back. A file is renamed into place
     // at the end; a device or FIFO has them already, as they cannot be held back.
-    applyBusinessExtractionEnvelope(db, opts,
-                                    [&] { output.prepare(opts.json, StdoutEnding::line_feed); });
+    reportingFailure("apply_failed", "no_entities_committed", [&] {
+        applyBusinessExtractionEnvelope(db, opts, [&] {
+            reportingFailure("output_failed", "--output",
+                             [&] { output.prepare(opts.json, StdoutEnding::line_feed); });
+        });
+    });
     progress("apply_done", "entities_committed");
+    // The rows stay whatever fails from here on, and the line of each failure says so.
     if (reindex_mode == BusinessReindexMode::graph) {
         progress("reindex_start", "graph");
-        reindex_http::reindexGraph(db, opts.workspace_id, std::nullopt);
+        reportingFailure("reindex_failed", "entities_committed", [&] {
+            reindex_http::reindexGraph(db, opts.workspace_id, std::nullopt);
+        });
         progress("reindex_done", "graph");
     }
     if (opts.expected_json) {
-        writeCoverageGapReport(db, opts.workspace_id, *opts.expected_json);
-    }
-    output.commit();
+        reportingFailure("coverage_failed", "entities_committed", [&] {
+            writeCoverageGapReport(db, opts.workspace_id, *opts.expected_json);
+        });
+    }
+    reportingFailure("output_failed", "entities_committed", [&] { output.commit(); });
 }
 
 void runBusinessExtractLiveRoad(const facet_sqlite::Database& db,
@@ -132,7 +194,9 @@
     live.raw_output_path = owned(options.raw_output_path);
     live.temperature = options.temperature;
     live.max_tokens = options.max_tokens;
-    const std::string envelope = runLiveBusinessExtraction(db, live);
+    const std::string envelope =
+        reportingFailure("extract_failed", "no_entities_committed",
+                         [&] { return runLiveBusinessExtraction(db, live); });
     progress("apply_start", "db_apply");
     applyAndWriteBusinessExtraction(db,
                                     {options.workspace_id, options.collection_id,
@@ -149,8 +213,9 @@
     // The provider is resolved on both roads, before the database is opened, so that a bad
     // provider name fails an offline run too; ".env" is read only on the road that calls the
     // model.
-    const llm_provider::LoadedEnvValues env =
-        llm_provider::processEnvValues(!options.input_json_path.has_value());
+    const llm_provider::LoadedEnvValues env = reportingFailure("setup_failed", ".env", [&] {
+        return llm_provider::processEnvValues(!options.input_json_path.has_value());
+    });
     const llm_provider::Resolved resolved =
         llm_provider::resolve({owned(options.llm_provider), owned(options.base_url),
                                owned(options.api_key), owned(options.model)},
@@ -160,27 +225,37 @@
     // command refused for one of them leaves the path as it was.
     std::string envelope;
     if (options.input_json_path) {
-        envelope = fd_io::readWholeFile(std::string(*options.input_json_path), fd_io::kFileErrors,
+        envelope = reportingFailure("setup_failed", "--input-json", [&] {
+            return fd_io::readWholeFile(std::string(*options.input_json_path), fd_io::kFileErrors,
                                         kBusinessEnvelopeFileLimit);
+        });
     }
     std::optional<std::string> contract;
     if (options.expected_coverage_path) {
-        contract = fd_io::readWholeFile(std::string(*options.expected_coverage_path),
+        contract = reportingFailure("setup_failed", "--expected-coverage-json", [&] {
+            return fd_io::readWholeFile(std::string(*options.expected_coverage_path),
                                         fd_io::kFileErrors, kBusinessContractFileLimit);
+        });
     }
 
     // Opened before anything is applied: an output that cannot be written must fail the command
     // while the database is still as it was.
-    DocumentOutput output(options.output_path);
-    const Database db = openWithSchema(options.db_path);
+    DocumentOutput output = reportingFailure(
+        "setup_failed", "--output", [&] { return DocumentOutput(options.output_path); });
+    const Database db = reportingFailure("setup_failed", "--db",
+                                         [&] { return openWithSchema(options.db_path); });
     // Before any model is asked or any row written: the entities would be this workspace's, but
     // their document links would point into the other workspace's collection.
-    collections_sqlite::refuseCollectionOfAnotherWorkspace(db, options.collection_id,
-                                                           options.workspace_id);
+    reportingFailure("setup_failed", "--collection-id", [&] {
+        collections_sqlite::refuseCollectionOfAnotherWorkspace(db, options.collection_id,
+                                                               options.workspace_id);
+    });
     // Entities and relations filed under another workspace's ontology would make this
     // workspace's backup impossible to load.
-    collections_sqlite::refuseOntologyOfAnotherWorkspace(db, options.ontology_id,
-                                                         options.workspace_id);
+    reportingFailure("setup_failed", "--ontology-id", [&] {
+        collections_sqlite::refuseOntologyOfAnotherWorkspace(db, options.ontology_id,
+                                                             options.workspace_id);
+    });
     if (!options.input_json_path) {
         // The option checks make the contract required on this road.
         runBusinessExtractLiveRoad(db, options, resolved.config, contract.value_or(""), output);
